The "General Settings" tests do not account for every modal box that comes up. A box after "Set URL" is dismissed and the test still passes, as long as the line sent to the device is right. Where "Add field" refuses a number, or is used on the user's own server, the test never looks at which number the program asked for, so a wrong prompt passes too. Each of these tests should fail when a box is missing, extra, out of order or worded wrongly, and should say which box it was. The program's behaviour stays as it is.

The tests on this page answer modal boxes from a queue. `Modals` answers each dialog with the next queued action, and a dialog that finds the queue empty is recorded in `unexpected` and dismissed. The test therefore does not hang, but it also does not fail by itself. It fails only if the test looks at `unexpected` afterwards. The kit leaves that last step to each test, and the tests here take it unevenly.

The clearest gap is in `setUrlWritesTheWordOnce`. After `rig.form.UstawURL->click()` it compares the bytes the device received with `line` and ends. It reads neither `seen` nor `unexpected`. If the button started to bring up a message after writing the line, the box would be dismissed, the bytes would still match, and the test would pass. For a button whose whole job is to send one line, an unwanted box is a regression that the user notices on every click.

`addFieldRefusesOtherText` has a smaller gap. It checks the number of boxes and the text of the last one, and it checks that `unexpected` is empty. It does not look at the boxes before the message. In a row with one answer, the first box could read "Set sensor number:" instead of "Set field number:", and nothing in that test would notice.

The comment there is also doubtful. It says that a sensor prompt after a refused field number "would show up as a third" box. But the action queued after the single answer is the Ok meant for the message, so the sensor prompt would take that action and become the second box. The message itself would then find the queue empty. The test would still fail, on the text of the last box, but not for the reason the comment gives.

`builderKeepsTheUsersServer` checks that the queue is used up and that nothing unexpected came. It queues "2" and "5" and expects `&field2=#5`, which shows which answer went where, but not what the user was asked. If the two prompt texts were swapped while the answers were still used in the same order, the URL would come out the same and the test would pass.

I want one definition of "the right boxes came up" and I want all four tests to use it. That is `boxFault`, which takes the `Modals`, the list of prompts and optionally the beginning of a closing message. It returns an empty string when all is well and a sentence otherwise. Returning a string lets me write `QCOMPARE(boxFault(...), QString())`, so a failure prints the sentence as the actual value and the failing line is the one in the test.

The alternative is to put `QCOMPARE` inside a void helper. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper and could report follow-up failures that hide the first one. Another alternative is to add `QVERIFY(rig.modals.unexpected.isEmpty())` to the "Set URL" test and leave the rest. That closes the worst gap, but it leaves the prompts unchecked and reports a failure without the text of the box.

The order of the checks inside `boxFault` matters for the report. It goes through `seen` first, in order, so the first box out of place is the one named. After that it looks at `unexpected`, then at boxes that never came, and finally at `allAnswered()`. Prompts are compared exactly. The message is compared with `startsWith`, because the refusal test does that today and the rest of the message is not pinned here. An empty `message` means that no closing box is expected, so `startsWith` is never asked about an empty string, which would match anything.

Take the row "field empty" with a program that labels its first box "Set sensor number:" but still refuses the empty text properly. Under the present lines `seen.size()` is 2, which equals `answers.size() + 1`, the last text starts with the expected message, and the row passes. Under the new lines the expected prompts are just the field prompt, so the comparison fails with `box 1 should be "Set field number:", not "Set sensor number:"`.

For the second example, take the row "typed with the word" and suppose that the button shows a box reading "Done" after it has written the line. Today the bytes match and the row passes. With the check after `readAvailable()`, the prompts expected in that row are empty, the box is in `unexpected`, and the result is `no answer was queued for the box "Done"`. With the program as it behaves now no such box should come, so the result is empty and the row passes.

In the refusal test I make the prompts a column of the data table rather than deriving them from the number of answers. A reader of a row then sees directly that a refused field number leads to one prompt and a refused sensor number to two. The count check is not lost, because `boxFault` expects exactly the prompts plus one message, and both a surplus and a shortage are reported. The check for unexpected boxes moves into the same call.

In `setUrlWritesTheWordOnce` only the row with `reported` and `typed` both empty goes through "Add field". I work out the prompts from that same condition, so that row expects two boxes and the other rows expect none. The check runs once before the click on `UstawURL` and once after the device's bytes have been read. The first run ties a fault to building the URL, and the second ties it to the button. Reading the bytes also runs the event loop for a moment, so a box that is opened slightly later has a chance to appear.

In `builderKeepsTheUsersServer` the check likewise comes right after the click on `Button3` and again at the end, where it replaces the combined `allAnswered()` and `unexpected` check. Typing the new key and clearing must add no box, and the second call says so. In `urlBuilder` the closing check changes in the same way, and it now covers the four prompts once more after the key has changed and "Clear" has been clicked.

Everything the tests compare today stays compared, and only the boxes are held to more. The prompt texts are the two that `urlBuilder` already expects, and the messages keep their wording, so the program as it stands should satisfy the new checks. The one assumption I make is that "Set URL" is silent for these short URLs. That is probably so, since its result is a single line and nothing in these rows gives it a reason to ask or warn, but running the four rows has to confirm it.

@@ -13,6 +13,37 @@
 // numbers are asked for in modal boxes, so the tests queue the answers, field number first, before
 // clicking. Declaring the metatype lets lists of Modals::Action be stored in a data table.
 Q_DECLARE_METATYPE(Modals::Action)
+
+// What "Add field" asks for, in this order.
+const QString FieldPrompt = u"Set field number:"_s;
+const QString SensorPrompt = u"Set sensor number:"_s;
+
+// Holds the boxes that came up against the ones a test expects: the prompts, each with exactly
+// this text, then, unless message is empty, one box whose text starts with message. Returns what
+// is wrong with them, or an empty string when they are right. A box that nobody expected is
+// dismissed without failing the test, so a test has to ask.
+static QString boxFault(const Modals &modals, const QStringList &prompts, const QString &message = {})
+{
+    const qsizetype expected = prompts.size() + (message.isEmpty() ? 0 : 1);
+    // In the order they came up, so that the first box out of place is the one named.
+    for (qsizetype i = 0; i < modals.seen.size(); ++i) {
+        const QString &text = modals.seen[i].text;
+        if (i >= expected)
+            return u"box %1 is one too many: \"%2\""_s.arg(QString::number(i + 1), text);
+        const bool isPrompt = i < prompts.size();
+        const QString &wanted = isPrompt ? prompts[i] : message;
+        if (isPrompt ? text != wanted : !text.startsWith(wanted))
+            return u"box %1 should be \"%2\", not \"%3\""_s.arg(QString::number(i + 1), wanted, text);
+    }
+    if (!modals.unexpected.isEmpty())
+        return u"no answer was queued for the box \"%1\""_s.arg(modals.unexpected.first().text);
+    if (modals.seen.size() < expected)
+        return u"only %1 of %2 boxes came up"_s.arg(QString::number(modals.seen.size()),
+                                                    QString::number(expected));
+    if (!modals.allAnswered())
+        return u"a queued answer was not used"_s;
+    return {};
+}
 
 class TestGeneralSettings : public QObject {
     Q_OBJECT
@@ -52,7 +83,9 @@
         QCOMPARE(f.Edit2->text(), QString());
         QCOMPARE(f.EdURL->text(), start);
         QCOMPARE(rig.device.readAvailable(), QByteArray());
-        QVERIFY(rig.modals.unexpected.isEmpty());
+        // Still the four boxes of the two clicks: neither the new key nor "Clear" asked anything.
+        QCOMPARE(boxFault(rig.modals, {FieldPrompt, SensorPrompt, FieldPrompt, SensorPrompt}),
+                 QString());
     }
 
     // A number that is not whole ends "Add field" with a message naming it;
@@ -60,21 +93,30 @@
     void addFieldRefusesOtherText_data()
     {
         QTest::addColumn<QList<Modals::Action>>("answers");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("field letters") << QList<Modals::Action>{Modals::type(u"x1"_s)}
-                                       << u"The field number \"x1\" is not a whole number."_s;
-        QTest::newRow("field empty") << QList<Modals::Action>{Modals::type(QString())}
-                                     << u"The field number \"\" is not a whole number."_s;
+        QTest::addColumn<QStringList>("prompts");  // one for each answer
+        QTest::addColumn<QString>("message");      // how the box after them starts
+        QTest::newRow("field letters")
+            << QList<Modals::Action>{Modals::type(u"x1"_s)}
+            << QStringList{FieldPrompt}
+            << u"The field number \"x1\" is not a whole number."_s;
+        QTest::newRow("field empty")
+            << QList<Modals::Action>{Modals::type(QString())}
+            << QStringList{FieldPrompt}
+            << u"The field number \"\" is not a whole number."_s;
         // 09 is read as the number 9, which matches the field9 that the test types into the URL.
         QTest::newRow("field already in the URL")
-            << QList<Modals::Action>{Modals::type(u"09"_s)} << u"The URL has field 9 already."_s;
+            << QList<Modals::Action>{Modals::type(u"09"_s)}
+            << QStringList{FieldPrompt}
+            << u"The URL has field 9 already."_s;
         QTest::newRow("sensor decimal")
             << QList<Modals::Action>{Modals::type(u"1"_s), Modals::type(u"1.5"_s)}
+            << QStringList{FieldPrompt, SensorPrompt}
             << u"The sensor number \"1.5\" is not a whole number."_s;
     }
     void addFieldRefusesOtherText()
     {
         QFETCH(QList<Modals::Action>, answers);
+        QFETCH(QStringList, prompts);
         QFETCH(QString, message);
         Rig rig;
         openOnPage(rig, rig.form.Setting, "setread\r\n");
@@ -84,13 +126,10 @@
             rig.modals.expect(answer);
         rig.modals.expect(Modals::press(QMessageBox::Ok));
         rig.form.Button3->click();
-        // The one box beyond the answers is the message. In the rows with a single answer that
-        // makes two, so a sensor prompt would show up as a third.
-        QCOMPARE(rig.modals.seen.size(), answers.size() + 1);
-        QVERIFY2(rig.modals.seen.last().text.startsWith(message),
-                 qPrintable(rig.modals.seen.last().text));
+        // The one box beyond the prompts is the message. In the rows with a single answer a sensor
+        // prompt would take the Ok queued for the message, and so be named as the wrong box 2.
+        QCOMPARE(boxFault(rig.modals, prompts, message), QString());
         QCOMPARE(rig.form.EdURL->text(), before);
-        QVERIFY(rig.modals.unexpected.isEmpty());
         QCOMPARE(rig.device.readAvailable(), QByteArray());
     }
 
@@ -124,6 +163,8 @@
         rig.modals.expect(Modals::type(u"2"_s));
         rig.modals.expect(Modals::type(u"5"_s));
         f.Button3->click();
+        // The URL shows where each answer went, but not what the user was asked for.
+        QCOMPARE(boxFault(rig.modals, {FieldPrompt, SensorPrompt}), QString());
         QCOMPARE(f.EdURL->text(), url + u"&field2=#5"_s);
         // Edit2 is still empty here even if the URL typed by hand had a key: were OLD copied into
         // it, the result would not be the base plus NEW.
@@ -133,7 +174,8 @@
         QCOMPARE(f.EdURL->text(), base);
         QCOMPARE(f.Edit2->text(), QString());
         QCOMPARE(rig.device.readAvailable(), QByteArray());
-        QVERIFY(rig.modals.allAnswered() && rig.modals.unexpected.isEmpty());
+        // The new key and "Clear" brought up no box of their own.
+        QCOMPARE(boxFault(rig.modals, {FieldPrompt, SensorPrompt}), QString());
     }
 
     // "Set URL" writes the command word once, whether the edit holds a built
@@ -173,9 +215,15 @@
             rig.modals.expect(Modals::type(u"2"_s));
             rig.form.Button3->click();
         }
+        // Only the built URL goes through "Add field"; the other rows bring up no box at all.
+        const bool built = reported.isEmpty() && typed.isEmpty();
+        const QStringList prompts = built ? QStringList{FieldPrompt, SensorPrompt} : QStringList();
+        QCOMPARE(boxFault(rig.modals, prompts), QString());
         rig.form.UstawURL->click();
         // An exact match: one line, with no setread request after it.
         QCOMPARE(rig.device.readAvailable(), line);
+        // "Set URL" itself neither asks nor tells anything.
+        QCOMPARE(boxFault(rig.modals, prompts), QString());
     }
 };
 
